PN_GetStorageVolumeInformation looks up its fallback block sizes under /sys/block by the last component of the node name. For a node in a subdirectory of /dev, such as /dev/cciss/c0d0, no entry has that name, so a block size the node does not answer goes missing, or the physical size is reported as the logical one. The extent array also picks the volume's block directory by a different rule than the volume information does. Both should describe a volume from one and the same block directory, block-size fallbacks included, so that their figures are right and agree.

The volume information takes its values from two places. The open node answers ioctls, and sysfs supplies the usable size and the fallbacks for the two block sizes. For the size, the function first finds a directory that belongs to the volume: the sysfs path itself when it has a regular size file, or else the target of a block link inside it. For the block sizes it ignores that directory and builds a new path from kSysBlockDir and the text after the last slash of the node name.

That second path is the fault. Cutting /dev/sda down to sda works because the kernel uses the same name for the sysfs entry. When a block device name contains a slash, the kernel writes it as an exclamation mark in sysfs, so the entry for /dev/cciss/c0d0 is cciss!c0d0. The present code looks for /sys/block/c0d0/queue/logical_block_size, which does not exist, and the fallback fails for that volume.

The failure is easy to miss for the physical size. Suppose the node answers kBlockGetLogicalBlockSizeRequest with 512 but refuses kBlockGetPhysicalBlockSizeRequest, and the queue file for cciss!c0d0 says 4096. Today the queue file is not found, so the last branch copies the logical size. The caller gets qwPhysicalBlockSize 512 with kStorageVolumePhysicalBlockSizeValid set, and nothing shows that the value is only a guess. If the logical request fails as well, neither size is reported at all.

One repair would be to translate the node name back into its sysfs name: strip the /dev/ prefix and turn each remaining slash into an exclamation mark. That would work, but it repeats a kernel naming rule in one more place, and it still derives from text something the function already knows. The directory that holds the size file is the block device's own directory, and the queue directory sits right beside that file. Reading from there needs no naming rule.

So I want the function to settle on a block directory once and keep it, where today it keeps only the finished path of the size file. The size path is then formatted from that directory just before it is read, and the queue files are formatted from the same directory. For the c0d0 case the physical size then comes from queue/physical_block_size under the directory named cciss!c0d0, and the caller gets 4096. For /dev/sda the queue file is the same kernel attribute as before, reached through the device's own path.

The extent array needs the same directory, and it finds it by a different rule. It tries the block link first and takes the sysfs path only when no such link resolves, whereas the volume information prefers the sysfs path's own size file. In the usual layouts only one of the two exists, so the results match. With both present, the two functions describe different directories, although they are given the same volume descriptor.

A made-up case shows the difference. Let the sysfs path hold a regular size file of 1000 sectors and also a link whose name contains "block", leading to a directory with a size of 2000. The volume information reports 512000 bytes today, while an extent covering the whole device is sized from the other directory and comes to 1024000 bytes. With one shared rule both give 512000. I keep the size-file rule because a path with its own size file is already the block directory, and a link found inside it is at best a detour.

That rule goes into a small function, ResolveBlockDir, next to ResolveBlockLink. It formats the size path, checks with lstat that it is a regular file, and copies the sysfs path out if so; otherwise it returns whatever ResolveBlockLink finds. The two callers still treat a failure differently, and that has to stay. The volume information returns with every flag clear, and the extent array falls back to the sysfs path itself, so mounted extents are still listed when no size file or link can be found.

The lstat check keeps its present strictness: a size entry that is a symbolic link or a directory does not count as the volume's own. A resolved link whose target lacks a size file does not end the function today, and it will not afterwards. Only the usable size stays unset in that case, while geometry and block sizes are still asked of the node. A sysfs path too long to take "/size" also ends as before, because a link name containing "block" would not fit behind it either.

The two block sizes follow the same steps: send a request, and if it fails, read a queue file. At present those steps are written out twice, with separate temporaries and flag updates. Changing the path in both copies would work, but it would leave two places that must stay in step. I prefer one ReadBlockSize that takes the request number and the queue file name and stores the value only on success. Each caller then sets its own flag.

One type detail needs care when the two are merged. The logical request fills an int, which the present code reads as unsigned, and the physical one fills an unsigned int. Both are 32 bits wide here, so a single unsigned int receives either answer and widens to VK_QWORD without sign extension. The values that the ioctls deliver therefore do not change. When both sources fail, ReadBlockSize leaves the field at the zero from the memset at the top of the function.

The order of preference also stays. The node's own answer comes first, then the queue file, and for the physical size the logical one comes last, provided its flag is set. That final branch is still useful, because a kernel may offer neither the physical request nor the attribute. The difference is that it no longer hides an attribute that exists and was merely looked up under the wrong name.

Nothing in the public interface moves. PN_GetStorageVolumeInformation is documented as always true, with the flags telling what was found, and that still holds. Dropping the /sys/block lookup should cost no volume its fallback, since the resolved directory is the device that the /sys/block entry stands for. A descriptor whose sysfs path names a partition has no queue directory of its own, but a partition has no entry of its own in /sys/block either, so that case does not get worse.

A test can use a temporary directory as the sysfs path and a node that opens but rejects block ioctls, such as an ordinary file. With size 1000 and queue files of 512 and 4096, the result should be a usable size of 512000 and block sizes of 512 and 4096, with those three flags set. Removing the physical file should give 512 for both block sizes. A second directory that holds only a block link to the first should give the same answers, which pins down that the queue follows the link together with the size.

@@ -67,6 +67,19 @@
     return false;
 }
 
+// The volume's block directory, which holds size, start, queue and the partition subdirectories:
+// `sysfs_path` itself when it has a regular size file, otherwise the target of its block link.
+// `block_dir` must hold PATH_MAX bytes; its content counts only when the result is true.
+bool ResolveBlockDir(const char* sysfs_path, char* block_dir) {
+    char size_path[PATH_MAX];
+    struct stat st {};
+    if (FormatPath(size_path, sizeof(size_path), "%s/size", sysfs_path) && lstat(size_path, &st) == 0 &&
+        S_ISREG(st.st_mode)) {
+        return FormatPath(block_dir, PATH_MAX, "%s", sysfs_path);
+    }
+    return ResolveBlockLink(sysfs_path, block_dir);
+}
+
 // A text property, NUL-terminated; empty when absent or too long for the buffer.
 void ReadTextProperty(DeviceDescriptor descriptor, VK_BYTE id, char* out, size_t out_size) {
     // One byte less than the buffer is requested, so the last byte stays free for the terminator
@@ -98,6 +111,27 @@
         return false;
     }
     *bytes = sectors * kSectorSize;
+    return true;
+}
+
+// One block size of a volume: the node's answer to `request`, or the number in `queue_file` of the
+// block directory's queue when the node gives none. `bytes` is written only on success.
+bool ReadBlockSize(int handle, unsigned long request, const char* block_dir, const char* queue_file,
+                   VK_QWORD* bytes) {
+    // The logical size request fills an int and the physical one an unsigned int; both are read as
+    // unsigned.
+    unsigned int answer = 0;
+    if (_PN_SendIOCTL(handle, request, &answer) == 0) {
+        *bytes = answer;
+        return true;
+    }
+    char path[PATH_MAX];
+    unsigned long long from_file = 0;
+    if (!FormatPath(path, sizeof(path), "%s/queue/%s", block_dir, queue_file) ||
+        !ReadSysfsNumber(path, &from_file)) {
+        return false;
+    }
+    *bytes = from_file;
     return true;
 }
 
@@ -481,20 +515,9 @@
         return kTrue;
     }
 
-    char size_path[PATH_MAX] = {};
-    struct stat st {};
-    // The sysfs path's own size file is used only when lstat shows a regular file; otherwise a
-    // block link inside the path is followed. If a path does not fit, FormatPath empties size_path
-    // and the function returns at 720.
-    if (FormatPath(size_path, sizeof(size_path), "%s/size", sysfs_path) &&
-        (lstat(size_path, &st) != 0 || !S_ISREG(st.st_mode))) {
-        size_path[0] = '\0';
-        char target[PATH_MAX];
-        if (ResolveBlockLink(sysfs_path, target)) {
-            FormatPath(size_path, sizeof(size_path), "%s/size", target);
-        }
-    }
-    if (size_path[0] == '\0') {
+    // The size and the queue fallbacks below are all read from this one directory.
+    char block_dir[PATH_MAX];
+    if (!ResolveBlockDir(sysfs_path, block_dir)) {
         return kTrue;
     }
     // The node must open even for the size: if it does not, no field is filled.
@@ -503,7 +526,9 @@
         return kTrue;
     }
     PStorageVolumeInformation info = volume_information;
-    if (ReadSectorsAsBytes(size_path, &info->qwUsableSizeInBytes)) {
+    char size_path[PATH_MAX];
+    if (FormatPath(size_path, sizeof(size_path), "%s/size", block_dir) &&
+        ReadSectorsAsBytes(size_path, &info->qwUsableSizeInBytes)) {
         info->wVolumeInformationFlags |= kStorageVolumeUsableSizeValid;
     }
 
@@ -517,32 +542,15 @@
             kStorageVolumeHeadsValid | kStorageVolumeSectorsValid | kStorageVolumeCylindersValid;
     }
 
-    // The node's last component names the /sys/block entry for the queue fallbacks: /dev/sda gives
-    // sda.
-    const char* slash = std::strrchr(node, '/');
-    const char* last = slash != nullptr ? slash + 1 : node;
-    char queue_path[PATH_MAX];
-    unsigned long long from_file = 0;
-    int logical = 0;
-    // The ioctl fills an int, which is read as unsigned. When the ioctl fails, the queue file is
-    // read instead.
-    if (_PN_SendIOCTL(handle.get(), kBlockGetLogicalBlockSizeRequest, &logical) == 0) {
-        info->qwLogicalBlockSize = static_cast<VK_QWORD>(static_cast<unsigned int>(logical));
+    // The queue files are found through the block directory, not the node name: the sysfs entry of
+    // /dev/cciss/c0d0 is cciss!c0d0. The logical size stands in for a physical size that neither
+    // source gives.
+    if (ReadBlockSize(handle.get(), kBlockGetLogicalBlockSizeRequest, block_dir, "logical_block_size",
+                      &info->qwLogicalBlockSize)) {
         info->wVolumeInformationFlags |= kStorageVolumeLogicalBlockSizeValid;
-    } else if (FormatPath(queue_path, sizeof(queue_path), "%s/%s/queue/logical_block_size", kSysBlockDir,
-                          last) &&
-               ReadSysfsNumber(queue_path, &from_file)) {
-        info->qwLogicalBlockSize = from_file;
-        info->wVolumeInformationFlags |= kStorageVolumeLogicalBlockSizeValid;
-    }
-    unsigned int physical = 0;
-    if (_PN_SendIOCTL(handle.get(), kBlockGetPhysicalBlockSizeRequest, &physical) == 0) {
-        info->qwPhysicalBlockSize = physical;
-        info->wVolumeInformationFlags |= kStorageVolumePhysicalBlockSizeValid;
-    } else if (FormatPath(queue_path, sizeof(queue_path), "%s/%s/queue/physical_block_size", kSysBlockDir,
-                          last) &&
-               ReadSysfsNumber(queue_path, &from_file)) {
-        info->qwPhysicalBlockSize = from_file;
+    }
+    if (ReadBlockSize(handle.get(), kBlockGetPhysicalBlockSizeRequest, block_dir, "physical_block_size",
+                      &info->qwPhysicalBlockSize)) {
         info->wVolumeInformationFlags |= kStorageVolumePhysicalBlockSizeValid;
     } else if ((info->wVolumeInformationFlags & kStorageVolumeLogicalBlockSizeValid) != 0) {
         info->qwPhysicalBlockSize = info->qwLogicalBlockSize;
@@ -565,9 +573,10 @@
     }
     ReadTextProperty(volume_descriptor, kDevicePropertySysPath, sysfs_path, sizeof(sysfs_path));
     char block_dir[PATH_MAX];
-    // Without a block link, the sysfs path itself is taken as the directory that holds start, size
-    // and the partition subdirectories.
-    if (!ResolveBlockLink(sysfs_path, block_dir)) {
+    // The same directory that _PN_GetStorageVolumeInformation reads. With neither a size file nor a
+    // block link, the sysfs path itself is taken as the directory that holds start, size and the
+    // partition subdirectories.
+    if (!ResolveBlockDir(sysfs_path, block_dir)) {
         FormatPath(block_dir, sizeof(block_dir), "%s", sysfs_path);
     }
 
